While a clip matrix is set, plain drawing still sends the GL geometry that cannot produce a fragment. A mesh is judged only by its axis-aligned bounding box, so one lying diagonally to the clip volume is drawn whenever a box corner pokes in, even though its vertices all lie beyond one side. A selection of faces is judged by the box of the whole mesh, not by the chosen faces. Both should be left out when their own points lie wholly outside. The answers should still be worked out once per matrix, and the pixels must stay the same.

Plain drawing under a clip matrix exists to avoid sending the GL triangles that would be clipped away whole. The scene renderer uses `DrawMeshPlain` for stairs and models, and the soft shadow export sets and clears a clip matrix around its work, so the same meshes are probably tested against many matrices. How tight the test is decides how much useless drawing remains.

At present `MeshReachesPlainClip` runs over the mesh's vertices, builds `lo` and `hi`, expands them to eight corners and passes those corners to `WhollyOutsideClipVolume`. The answer is stored in `reaches` under the mesh's address. That test is safe, because a box outside the volume contains only points outside it, but it is loose, because the box covers space that the mesh does not occupy.

The looseness shows when the sides of the clip volume are not parallel to the mesh's axes. Take a clip matrix that maps x to x + y and leaves y, z and w as they are, and a triangle with vertices (0, 2, 0), (2, 0, 0) and (3, 0, 0). The clip x values of the vertices are 2, 2 and 3, all above w = 1, so the triangle cannot draw anything. Its box has the corner (0, 0, 0), which maps to the centre of the volume, so the present code answers true and the mesh is drawn.

The second weakness is in `DrawMeshFacesPlain`, whose own comment says that it culls on the whole mesh's box and not on the chosen faces. With an identity clip matrix, suppose a mesh has one triangle at (0, 0, 0), (0.5, 0, 0), (0, 0.5, 0) and another at (5, 0, 0), (6, 0, 0), (5, 1, 0). If the list selects just the second triangle, the mesh's box still contains the origin, so the selection is drawn although all its x values are 5 or more.

Both cases have one remedy: give `WhollyOutsideClipVolume` the points that are really going to be drawn. It already accepts any number of points and answers whether they all lie beyond one and the same side. A triangle is the convex hull of its corners, so if every corner lies beyond one side, every triangle between them does too. The pixels therefore cannot change, and the function's tolerance for points close to a side applies to this test as it does to the box.

I keep the box as a first step instead of replacing it. Building it takes only comparisons, and it rejects a distant mesh after eight matrix transforms, however many vertices the mesh has. The vertices are transformed only when the box may reach the volume. In that case the mesh is either about to be drawn, where the GL has to process its corners anyway, or it is one of the meshes that this change newly leaves out.

Testing each face separately and drawing only those that reach the volume would be tighter still. I decide against it, because `GeometryStore` keeps a mesh as one item and its `only` argument is documented for lists of polygons, not for triangles. Splitting meshes there would lose the single draw from the buffer. One decision per mesh or per selection fits the way these functions hand over their geometry.

The common part becomes `PointsReachPlainClip`, which takes a vector of `Vec4`, builds the box, tests the corners and then the points. The corner loop stays as it is. An empty set of points still counts as reaching, as a mesh without vertices does today, so an empty mesh or an empty selection goes on to the drawing code as before. The points are collected in a vector held by the clip state, so consecutive tests under one matrix reuse its memory, and each thread has its own vector because the state is thread local.

For the kept answers I replace the plain `bool` in `reaches` with a small `MeshReach`: the answer for the whole mesh, and a map from face list address to the answer for that selection. Nesting the lists under the mesh means that one list used with two meshes gets two separate answers. `PlainClipReach` returns this record and measures the mesh the first time it is asked under a matrix. The reference it returns stays valid while `FacesReachPlainClip` adds to the inner map, because the outer map is not touched there.

`FacesReachPlainClip` asks for the whole mesh first. If the mesh is outside, every selection of its faces is outside as well, and the list need not be read. Otherwise it gathers the three corners of each chosen face and tests those. A vertex shared by several faces is gathered more than once, which costs a little time but cannot change the answer, and removing the duplicates would cost more than it saves.

Keeping an answer under a list's address means that the list must not change while the matrix is set. That is already the rule for meshes. For lists, the geometry store is keyed by the same address, so a list rewritten in place would already draw its old vertices from the buffer. Call-by-call drawing without a store did not depend on this until now, so the callers of `DrawMeshFacesPlain` still have to be checked for temporary lists, and I state the requirement in a comment there. `SetPlainDrawClip` builds a new state for each matrix, so no answer outlives its matrix.

With the new code the first example goes past the box, because the corner (0, 0, 0) is inside, and is then rejected by its vertices, since 2, 2 and 3 all exceed 1. In the second example the whole mesh still reaches the volume, but the selection's box begins at x = 5, so the eight corners already reject it. A list selecting the first triangle of that mesh is still drawn, because its points lie inside the volume.

A test should cover both examples by checking that no draw takes place, together with counterparts that must still draw: the diagonal triangle moved until one vertex is inside, and the selection of the near triangle. It should also draw two different lists of one mesh under the same matrix, to show that their answers are kept apart, and repeat a draw after setting another matrix, to show that the old answer is dropped. Without a clip matrix both plain functions skip the test entirely, so a case with none set should draw everything.

@@ -3,9 +3,10 @@
  * or, when there is none or it declines, with immediate-mode glBegin/glEnd calls. Both paths send
  * each corner's normal, texture coordinate and position in the face's vertex order. Plain drawing
  * can also be held to a per-thread clip matrix: SetPlainDrawClip starts a fresh state, and each
- * mesh's bounding box is tested once against it and the answer kept until the matrix is set again
- * or cleared. The same state hands out per-owner byte lists that are empty again after every new
- * matrix.
+ * mesh is tested once against it, first by the corners of its bounding box and, where these may
+ * reach the clip volume, by its own vertices. A selection of a mesh's faces is tested the same way
+ * on the corners of those faces. The answers are kept until the matrix is set again or cleared. The
+ * same state hands out per-owner byte lists that are empty again after every new matrix.
  */
 #include <GL/gl.h>
 
@@ -61,35 +62,75 @@
   glEnd();
 }
 
-// The clip volume plain drawing is held to, which meshes reach it, and the
-// lists kept for others (a floor's faces).
+// Whether a mesh reaches the clip volume as a whole, and whether the faces
+// chosen from it do, by the address of their list.
+struct MeshReach {
+  bool whole = true;
+  std::unordered_map<const std::vector<std::int32_t>*, bool> chosen;
+};
+
+// The clip volume plain drawing is held to, which meshes and which of their
+// face lists reach it, and the lists kept for others (a floor's faces).
 struct PlainDrawClipState {
   std::array<double, 16> clip{};
-  std::unordered_map<const uMesh3D*, bool> reaches;
+  std::unordered_map<const uMesh3D*, MeshReach> reaches;
+  // The points of the test under way; a member so that the next test reuses the memory.
+  std::vector<Vec4> points;
   std::unordered_map<const void*, std::vector<std::uint8_t>> lists;
 };
 // Threads drawing parts of a picture at once hold their drawing to their own part.
 thread_local std::unique_ptr<PlainDrawClipState> plainDrawClip;
 
-// try_emplace stores true before the test, so a mesh is measured once per clip matrix; later calls
-// return the kept answer.
-bool MeshReachesPlainClip(const uMesh3D& mesh) {
-  auto [it, added] = plainDrawClip->reaches.try_emplace(&mesh, true);
-  if (!added) return it->second;
-  const auto& vertices = mesh.GetVertices();
-  // A mesh without vertices counts as reaching the volume, so it is never culled.
-  if (vertices.empty()) return true;
-  Vec3 lo = vertices.front(), hi = vertices.front();
-  for (const Vec3& v : vertices) {
-    lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
-    hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+// Whether triangles between these points (w 1) may reach the clip volume. The box rejects most of
+// what is far away with eight transforms; the points themselves decide where only an empty corner
+// of the box reaches in, as with a wall that runs diagonally.
+bool PointsReachPlainClip(const std::vector<Vec4>& points) {
+  // No points at all count as reaching the volume, so an empty mesh or face list is never culled.
+  if (points.empty()) return true;
+  Vec4 lo = points.front(), hi = points.front();
+  for (const Vec4& p : points) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z), 1};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z), 1};
   }
   Vec4 corners[8];
   // Bits 0, 1 and 2 of k pick hi or lo on x, y and z: k = 5 gives (hi.x, lo.y, hi.z), and k from 0
   // to 7 covers all eight box corners.
   for (int k = 0; k < 8; ++k)
     corners[k] = {(k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z, 1};
-  it->second = !WhollyOutsideClipVolume(plainDrawClip->clip, corners, 8);
+  if (WhollyOutsideClipVolume(plainDrawClip->clip, corners, 8)) return false;
+  return !WhollyOutsideClipVolume(plainDrawClip->clip, points.data(), points.size());
+}
+
+// The kept answers for the mesh; the mesh as a whole is measured the first time it is asked for
+// under a clip matrix.
+MeshReach& PlainClipReach(const uMesh3D& mesh) {
+  auto [it, added] = plainDrawClip->reaches.try_emplace(&mesh);
+  MeshReach& reach = it->second;
+  if (added) {
+    std::vector<Vec4>& points = plainDrawClip->points;
+    points.clear();
+    for (const Vec3& v : mesh.GetVertices()) points.push_back({v.x, v.y, v.z, 1});
+    reach.whole = PointsReachPlainClip(points);
+  }
+  return reach;
+}
+
+// The same for faces chosen from the mesh, measured once per list and clip matrix. Where the whole
+// mesh stays outside, so does every choice of its faces.
+bool FacesReachPlainClip(const uMesh3D& mesh, const std::vector<std::int32_t>& faces) {
+  MeshReach& reach = PlainClipReach(mesh);
+  if (!reach.whole) return false;
+  auto [it, added] = reach.chosen.try_emplace(&faces, true);
+  if (!added) return it->second;
+  std::vector<Vec4>& points = plainDrawClip->points;
+  points.clear();
+  for (const std::int32_t f : faces) {
+    for (const std::int32_t corner : mesh.GetFaces()[static_cast<std::size_t>(f)].v) {
+      const Vec3& v = mesh.GetVertices()[static_cast<std::size_t>(corner)];
+      points.push_back({v.x, v.y, v.z, 1});
+    }
+  }
+  it->second = PointsReachPlainClip(points);
   return it->second;
 }
 
@@ -124,13 +165,14 @@
 }
 
 void DrawMeshPlain(const uMesh3D& mesh) {
-  if (plainDrawClip && !MeshReachesPlainClip(mesh)) return;
+  if (plainDrawClip && !PlainClipReach(mesh).whole) return;
   EmitFaces(mesh, true);
 }
 
 void DrawMeshFacesPlain(const uMesh3D& mesh, const std::vector<std::int32_t>& faces) {
-  // Culled on the whole mesh's box, not on the chosen faces.
-  if (plainDrawClip && !MeshReachesPlainClip(mesh)) return;
+  // Culled on the chosen faces, not only on the whole mesh. The answer is kept by the list's
+  // address, so the list, like the mesh, must not change while a clip matrix is set.
+  if (plainDrawClip && !FacesReachPlainClip(mesh, faces)) return;
   // Keyed by the address of the face list, so different face selections of one mesh are told
   // apart.
   if (uGeometryStore* store = uGeometryStore::Active())
